Display aspects whose lowest terms do not fit 16 bits are currently stored with needless error: 100001:3 becomes 50001:2, about a quarter off. Pixel aspects read back with a term beyond 32 bits are simply truncated to an unrelated number. Support such ratios by giving a close one that fits, with neither term zero. Ratios that already fit must come out exactly as today.

`Reduce16` divides by the gcd and then halves both sides, rounding up, until each fits 16 bits. Rounding up does keep the smaller side from reaching zero, but when that side is small it also moves the ratio a long way. For 100001:3, one halving gives 50001:2, which is 25000.5 instead of roughly 33333.67. `PixelAspectOf` has the matching gap on the reading side: it multiplies a 16-bit aspect term by a frame dimension in 64 bits, divides by the gcd, and casts to 32 bits without checking that the result fits.

Both places need the same thing, a ratio whose terms stay within a limit, so I want one helper that takes the limit as a parameter. Rounding to nearest while halving would not be enough, because small terms would still be distorted and could reach zero. Following the continued fraction of n / d suits this better: each convergent is a very close ratio for the size of its terms, and the last one is n:d in lowest terms. A ratio that fits therefore comes out the same as after the gcd division, and 2304:2160 still gives 16:15. Neither function then needs `std::gcd`, so the `<numeric>` include can go too.

The care is in the step that would pass the limit. I shorten it to the largest step that keeps both terms in range, and use it only if it is more than half of the full step; otherwise the previous convergent stands. At exactly half, the shortened step can sometimes be slightly closer, but deciding that needs products that may overflow 64 bits, so I keep the smaller terms. The starting pair 1:0 and a first convergent of 0:1 are not usable answers, so from those the shortened step is always taken. That makes 100000:1 come out as 65535:1 and 1:100000 as 1:65535 in 16 bits. The helper needs nonzero inputs, which the existing early returns in both functions guarantee, and 0:0 keeps its meaning of no display aspect.

With the new arithmetic, 100001:3 gives 33334:1. A more ordinary case is a 1919x1079 frame with 64:45 pixels, whose display ratio is 122816:48555, about 2.529420. Halving gives 61408:24278, about 2.529368, while the continued fraction stops at 17539:6934, which agrees with the true ratio to eight decimal places. On the reading side, a stored aspect of 65535:1 with width 1 and height 65539 has the numerator 4295098365. The cast turns that into 131069; the new result is 4294967295:1.

The command code uses these results when it records and describes streams, so a caller can notice different stored aspect terms, but only for ratios that did not fit before. The position and width of the stored fields do not change. Tests should go through `DescribeVideo` and `PixelAspectOf`, since the helper is local to this file. They should pin the 1919x1079 terms, the oversized numerator, a very lopsided ratio in each direction, and an ordinary ratio such as 16:15 that must stay exact.

@@ -8,30 +8,48 @@
 #include "cli/files/video_properties.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "cli/files/byte_order.h"
 
 namespace vintrels::cli {
 namespace {
 
-// n:d in lowest terms, scaled down (rounding) until both fit 16 bits.
+// Puts n:d, neither of them zero, in lowest terms if those are within limit, and otherwise in
+// terms within limit that come close to it. Follows the continued fraction of n / d, whose last
+// convergent is the ratio itself. Neither term becomes zero.
+void FitRatio(std::uint64_t& n, std::uint64_t& d, std::uint64_t limit) {
+  std::uint64_t n0 = 0, d0 = 1, n1 = 1, d1 = 0;  // the last two convergents
+  for (std::uint64_t a = n, b = d; b != 0;) {
+    const std::uint64_t whole = a / b;
+    std::uint64_t step = whole;
+    if (n1 != 0) step = std::min(step, (limit - n0) / n1);
+    if (d1 != 0) step = std::min(step, (limit - d0) / d1);
+    // A step cut short by the limit is worth taking only past half way, or when the last
+    // convergent is 1:0 or 0:1 and so no answer.
+    if (step < whole && step <= whole / 2 && n1 != 0 && d1 != 0) break;
+    const std::uint64_t n2 = step * n1 + n0;
+    const std::uint64_t d2 = step * d1 + d0;
+    n0 = n1;
+    d0 = d1;
+    n1 = n2;
+    d1 = d2;
+    if (step < whole) break;
+    const std::uint64_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  n = n1;
+  d = d1;
+}
+
+// n:d in terms that fit 16 bits: 100001:3 becomes 33334:1.
 void Reduce16(std::uint64_t n, std::uint64_t d, std::uint16_t& outN, std::uint16_t& outD) {
-  // Zero on either side gives 0:0, which PixelAspectOf takes as no display aspect. It also keeps a
-  // gcd of zero out of the divisions below.
+  // Zero on either side gives 0:0, which PixelAspectOf takes as no display aspect.
   if (n == 0 || d == 0) {
     outN = outD = 0;
     return;
   }
-  const std::uint64_t g = std::gcd(n, d);
-  n /= g;
-  d /= g;
-  // Both sides are halved together to hold the ratio closely, and rounding up keeps the smaller
-  // one from reaching zero: 100001:3 becomes 50001:2.
-  while (n > 0xFFFF || d > 0xFFFF) {
-    n = (n + 1) / 2;
-    d = (d + 1) / 2;
-  }
+  FitRatio(n, d, 0xFFFF);
   outN = static_cast<std::uint16_t>(n);
   outD = static_cast<std::uint16_t>(d);
 }
@@ -132,9 +150,9 @@
   std::uint64_t num = std::uint64_t{p.aspectX} * static_cast<std::uint64_t>(height);
   std::uint64_t den = std::uint64_t{p.aspectY} * static_cast<std::uint64_t>(width);
   // For example, 4:3 at 720x576 is 2304:2160, so the pixels are 16:15.
-  const std::uint64_t g = std::gcd(num, den);
-  n = static_cast<std::uint32_t>(num / g);
-  d = static_cast<std::uint32_t>(den / g);
+  FitRatio(num, den, 0xFFFFFFFF);
+  n = static_cast<std::uint32_t>(num);
+  d = static_cast<std::uint32_t>(den);
   return true;
 }
 
